Shifting a day by a number of minutes can give a date outside the years 1 to 9999, for instance when an hours value is far too large. Such a date does not fit the "yyyy-MM-dd" text that the editors and the web service use, so the appointment's start cannot be read back. `wallClockAfter` should return no result for these dates, as it does when the date leaves the calendar.

`wallClockAfter` splits the minutes into whole days and a time of day, adds the days to `day`, and refuses the result when `date.isValid()` is false. That is a weak test here, because `QDate` is valid for years far beyond four digits and also for years before year 1. The other limit, `maxShiftMinutes`, allows a shift of about 190 million years, so it does not keep the year within four digits either. The editing pages pass the outcome of `wallClockAfter` to `dateTimeText`, and the text is later read with `readDateTimeText`. That text is "yyyy-MM-dd HH:mm", where the date takes ten characters.

Take `day` as 9999-12-31 and `minutes` as 2010, which is one day plus 09:30. At present `date` becomes 10000-01-01, `isValid()` accepts it, and the caller receives a `WallClock` whose text has an eleven-character date. In the other direction, 0001-01-01 with -30 minutes gives 23:30 on the last day of the year -1, and the minus sign makes that date too long as well. With the year check, both calls return `std::nullopt`. A more likely way to get there is an hours value that has lost its decimal separator: 95000000 hours from a day in 2024 is only 5.7 billion minutes, well below `maxShiftMinutes`, yet it lands after the year 12800.

I put the limit on the date that is reached, in a small helper named `fitsDateText`, and `wallClockAfter` asks it instead of `isValid()`. Lowering `maxShiftMinutes` looks simpler, but a limit on the shift cannot do this job: one day is already too much from 9999-12-31, while thousands of years are acceptable from a day in 2024. That constant probably also bounds conversions that need only the time of day, so a smaller value could change results that have nothing to do with dates. Teaching the reader to accept longer years would not help either, because the service's date format, `serviceDateFormat`, has four digits for the year.

`fitsDateText` still checks `isValid()` first, so a date that leaves the calendar is refused as before. Callers already receive an optional, and an empty one already means that no usable date came out, so they need no new kind of handling. `getDateTimeFromStrings` probably builds its result through `wallClockAfter`, in which case it returns an empty optional for the same inputs; that follows the same rule and is what I want. The comment on `maxShiftMinutes` has to change too, since it should say that this bound concerns the count of days and not the final date.

A test should pin both edges. From 9999-12-31, 1439 minutes must still give 23:59 on that day, and 1440 must give nothing. From 0001-01-01, 0 minutes must give midnight of that day, and -1 must give nothing. An ordinary carry, such as 1500 minutes from 2024-05-01 giving 2024-05-02 at 01:00, should be checked beside them, ideally with its text written and read back.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// About 190 million years: keeps the date inside the range of QDateTime.
+// About 190 million years: keeps the count of days inside the range of QDateTime. The date that
+// a shift reaches has narrower limits of its own, see fitsDateText.
 constexpr qint64 maxShiftMinutes = 100'000'000'000'000;
+
+// The years that "yyyy-MM-dd" writes with exactly four digits and no sign.
+constexpr int firstWrittenYear = 1;
+constexpr int lastWrittenYear = 9999;
+
+// Whether the date takes the ten characters of "yyyy-MM-dd". QDate itself goes much further in
+// both directions, but a longer text could not be read back by readDateTimeText.
+bool fitsDateText(QDate date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.year();
+    return year >= firstWrittenYear && year <= lastWrittenYear;
+}
 
 // The local date-time that a wall clock shows on that day; a time the clocks skip when they go
 // forward is read with the offset in force before the change, so it moves forward by the gap.
@@ -148,8 +163,10 @@
     const std::optional<DayAndTime> split = splitMinutes(minutes);
     if (!split)
         return std::nullopt;
+    // The limit is on the day reached, not on the shift: one day is too much from 9999-12-31,
+    // while thousands of years are fine from a day of this century.
     const QDate date = day.addDays(split->days);
-    if (!date.isValid())
+    if (!fitsDateText(date))
         return std::nullopt;
     return WallClock{date, split->time};
 }
